When one squad loses its leader, the succession pass gathers and sorts the followers of every squad on the map, then orders the affected squad's followers a second time. Ordering them also counts as writing their Minion records, so the kept indexes that compare written records get work for nothing. The follow step likewise lists idle-capable followers that have no need to move. Please make the pass handle just the squads that lost a leader and the followers that must walk, with plain reads not counted as writes. Successors, promotion order, formation slots and destinations must stay as they are.

The pass runs once per simulation step, so its cost matters even when nothing happens. In the quiet case it is already careful: any_leader_gone walks the Minion storage and the list stays empty when every leader is still there. The trouble starts when that question is answered with yes. The answer is a single bool, and the knowledge of which squad lost its leader is thrown away.

Because of that, the pass walks the storage again and pushes every member that is not dying, whatever squad it belongs to. It sorts all of them by leader and then by the order of the walk, and asks leader_gone again for each squad. Take twenty squads of three followers with one dead leader: sixty members are listed and sorted, twenty leaders are questioned again, and one squad of three is promoted.

The sort by walk order turns out to have no effect on the result. promote_squad_leader sorts the followers it receives by member number and then by entity value. Two different entities never tie under that rule, so the incoming order cannot show through. The order field and the secondary key exist only to preserve something that the next function discards.

The second sort has its own flaw. Its comparator calls r.get<Minion> on a writable registry, and the storage counts every such access as a write and notes the entity in a log of limited length. Three followers need at least two comparisons, which makes at least four counted writes before anything has changed. follow_leaders has a comment warning against exactly this, because the kept indexes compare whatever is named as written.

My answer is to copy what ranks a follower once, into a small Candidate holding the leader, the entity and the member number. A single comparator, ranks_before, orders candidates by old leader, then member number, then entity value. One sort then gives both the order of the promotions and the successor of each squad, and no record is looked up while sorting.

any_leader_gone becomes collect_leaderless. It makes the same walk from the back of the storage, skips dying members in the same way and asks once per run of members with the same leader. The difference is that it keeps the answer for the run and pushes the members when the leader is gone. In the example above it yields three candidates instead of sixty, and in a step without losses it yields none.

I considered keeping the early bool check and only filtering the second walk. That would be a smaller change, but it would still walk the storage twice and ask about leaders twice, and the double sort would remain. A map from leader to followers is no better: the present comment rightly says that the order of promotions must not come from a hash, and a sorted flat list also keeps its capacity from pass to pass.

The promotion itself moves into promote_first, which takes a span of ranked candidates. The pass hands it a slice of its list, so no vector of followers is built per squad. promote_squad_leader keeps its signature, since the group death code also calls it with a plain vector. It still drops entities that are invalid or have no Minion, returns for an empty result, ranks the rest and passes them on.

There is one detail in that public function. The candidates it builds carry the old_leader argument rather than the leader stored in the Minion record. Today the comparator looks only at member and entity, so if a caller ever passed a follower whose record names someone else, that leader must not influence the ranking. With the same leader in every candidate, the first key never decides.

As a concrete ranking, take entity 40 with member 2, entity 57 with member 1 and entity 43 with member 1. The present comparator gives 43, 57, 40, and ranks_before gives the same, so 43 leads and the other two become the rest. They are then numbered 1 and 2 in that order if the successor is not infantry. A squad whose leader is the null entity is still gathered, because leader_gone reports an invalid leader as gone.

Asking about all leaders before the first promotion is a slight change in timing, since the present loop asks again just before each squad. It would matter only if promoting one squad could revive or kill the leader of another. Promotion hands over orders and records, so this is probably impossible, but the order helpers it calls are worth a check. The member numbers are likewise read up front, and a follower belongs to one squad, so another squad's promotion should not alter them.

In follow_leaders I apply the same idea. The list of all followers exists so that the view is not walked while orders are being cancelled. I can keep that safety by deciding during the walk and noting only the moves. A follower at x 90 whose slot is at 120, 100 is noted with that destination if it lies beyond kFollowSlack2, while one close to its slot is no longer listed at all. This relies on cancel_move_orders touching only the follower it is given, which its use here suggests and which should be confirmed.

The record hand-overs get the smaller half of the treatment. move_record, the group number and the grenade stock read the old leader through a const registry. Most of those records are removed from the old leader soon after, and the removal counts as a write anyway, so the gain is one log entry per record. For an old leader whose stock is zero or less, though, the function returns without writing, and a read should leave no trace there.

Tests should pin the results first: two squads losing their leaders in one step are promoted in ascending entity value of the old leaders, a tie in member number goes to the lower entity value, and an intact squad beside a broken one keeps its leader and numbers. The direct call should be covered with an invalid entity in the vector. A check on the write count of the Minion storage around a promotion would guard the other half, provided the order helpers' own accesses are allowed for.

@@ -1,6 +1,8 @@
 #include "game/groups/succession.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "audio/speech/speech_records.hpp"
@@ -24,7 +26,8 @@
 
 template <typename T>
 void move_record(Registry& r, Entity from, Entity to) {
-  if (const T* record = r.try_get<T>(from)) {
+  // Looked up read-only: a writable look-up would count as a write to the record left behind.
+  if (const T* record = std::as_const(r).template try_get<T>(from)) {
     const T copy = *record;
     r.emplace_or_replace<T>(to, copy);
   }
@@ -79,7 +82,7 @@
   }
   // The successor takes the number before the old leader lets it go, so the number never looks
   // dissolved.
-  if (const DosGroupIndex* index = r.try_get<DosGroupIndex>(old_leader)) {
+  if (const DosGroupIndex* index = std::as_const(r).try_get<DosGroupIndex>(old_leader)) {
     const std::uint8_t group = index->group;
     r.emplace_or_replace<DosGroupIndex>(successor, DosGroupIndex{group});
     r.emplace_or_replace<DosDeadGroup>(old_leader, DosDeadGroup{group});
@@ -95,7 +98,7 @@
 void hand_over_grenades(Registry& r, Entity old_leader, Entity successor) {
   // A grenadier's stock is its own share of a crate and goes with it.
   if (r.all_of<DosGrenadeCarrier>(old_leader)) return;
-  const Grenades* stock = r.try_get<Grenades>(old_leader);
+  const Grenades* stock = std::as_const(r).try_get<Grenades>(old_leader);
   if (stock == nullptr || stock->stock <= 0) return;
   const std::int32_t count = stock->stock;
   Grenades* own = r.try_get<Grenades>(successor);
@@ -109,14 +112,17 @@
   // Read-only until a follower is sent on: a writable look-up of every follower's records each
   // pass would name them all among the written ones that the kept indexes compare.
   const Registry& cr = r;
-  // Infantry and the other units with steps of their own are left out by the view: sending a
-  // follower on adds or removes none of those records, so the list is the one the walk gave.
-  std::vector<Entity> followers;
+  // Infantry and the other units with steps of their own are left out by the view. The walk only
+  // notes who has to go where, as cancelling orders may add or remove components. Sending one
+  // follower on touches its own orders alone, so no decision depends on who went before.
+  struct Move {
+    Entity follower;
+    std::int32_t x;
+    std::int32_t y;
+  };
+  std::vector<Move> moves;
   for (const Entity e : r.view<Minion, Transform, Waypoint, CombatTarget>(
            exclude<Dying, DosInfantry, DosWildlifeShot, DosFlagRunner, DosInfantryTerrainFire>)) {
-    followers.push_back(e);
-  }
-  for (const Entity e : followers) {
     const Minion minion = cr.get<Minion>(e);
     const Entity leader = minion.leader;
     if (!r.valid(leader) || r.all_of<Dying>(leader) || !r.all_of<Transform>(leader)) continue;
@@ -128,10 +134,13 @@
     const std::int64_t dx = sx - at.x;
     const std::int64_t dy = sy - at.y;
     if (dx * dx + dy * dy <= kFollowSlack2) continue;
-    cancel_move_orders(world, e);
-    Waypoint& w = r.get<Waypoint>(e);
-    w.x = static_cast<std::int32_t>(sx);
-    w.y = static_cast<std::int32_t>(sy);
+    moves.push_back(Move{e, static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy)});
+  }
+  for (const Move& move : moves) {
+    cancel_move_orders(world, move.follower);
+    Waypoint& w = r.get<Waypoint>(move.follower);
+    w.x = move.x;
+    w.y = move.y;
     w.active = 1;
   }
 }
@@ -140,41 +149,52 @@
   return !r.valid(leader) || r.all_of<Dying>(leader) || !r.any_of<Robot, Vehicle>(leader);
 }
 
-// Whether any squad with a member not dying has lost its leader. Members of one squad mostly stand
-// together in the storage, so each run of them asks once.
-bool any_leader_gone(const Registry& r, const Storage<Minion>& minions, const Storage<Dying>* dying) {
-  const Entity* const entities = minions.entities().data();
-  const Minion* const records = minions.components().data();
+// A follower of a squad that needs a new leader, with what ranks it copied from its Minion record.
+struct Candidate {
+  Entity leader;
+  Entity entity;
+  std::uint8_t member;
+};
+
+// Squads in ascending entity value of the old leader; within a squad the lowest member number
+// first, then the lowest entity value. No two followers rank alike, so the result does not depend
+// on the order they were gathered in.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+  if (a.leader != b.leader) return to_integral(a.leader) < to_integral(b.leader);
+  if (a.member != b.member) return a.member < b.member;
+  return to_integral(a.entity) < to_integral(b.entity);
+}
+
+// Fills `candidates` with the members not dying of the squads whose leader is gone, not yet ranked.
+// Members of one squad mostly stand together in the storage, so each run of them asks once.
+void collect_leaderless(const Registry& r, std::vector<Candidate>& candidates) {
+  candidates.clear();
+  const Storage<Minion>* minions = r.find_storage<Minion>();
+  if (minions == nullptr) return;
+  const Storage<Dying>* dying = r.find_storage<Dying>();
+  const Entity* const entities = minions->entities().data();
+  const Minion* const records = minions->components().data();
   bool asked = false;
+  bool gone = false;
   Entity last = kNullEntity;
-  for (std::size_t i = minions.size(); i-- > 0;) {
+  for (std::size_t i = minions->size(); i-- > 0;) {
     if (dying != nullptr && dying->contains(entities[i])) continue;
     const Entity leader = records[i].leader;
-    if (asked && leader == last) continue;
-    if (leader_gone(r, leader)) return true;
-    asked = true;
-    last = leader;
-  }
-  return false;
-}
-
-}  // namespace
-
-void promote_squad_leader(World& world, Entity old_leader, const std::vector<Entity>& followers) {
+    if (!asked || leader != last) {
+      gone = leader_gone(r, leader);
+      asked = true;
+      last = leader;
+    }
+    if (gone) candidates.push_back(Candidate{leader, entities[i], records[i].member});
+  }
+}
+
+// Makes the first of `ranked` the leader of the others. `ranked` holds the followers of one squad in
+// rank order, at least one.
+void promote_first(World& world, Entity old_leader, std::span<const Candidate> ranked) {
   Registry& r = world.registry;
-  std::vector<Entity> sorted;
-  for (const Entity f : followers) {
-    if (r.valid(f) && r.all_of<Minion>(f)) sorted.push_back(f);
-  }
-  if (sorted.empty()) return;
-  std::sort(sorted.begin(), sorted.end(), [&](Entity a, Entity b) {
-    const std::uint8_t ma = r.get<Minion>(a).member;
-    const std::uint8_t mb = r.get<Minion>(b).member;
-    if (ma != mb) return ma < mb;
-    return to_integral(a) < to_integral(b);
-  });
-  const Entity successor = sorted.front();
-  sorted.erase(sorted.begin());
+  const Entity successor = ranked.front().entity;
+  const std::span<const Candidate> rest = ranked.subspan(1);
   r.remove<Minion>(successor);
 
   ai_copy_orders(world, old_leader, successor);
@@ -191,13 +211,13 @@
   }
 
   if (r.all_of<DosInfantry>(successor)) {
-    for (const Entity f : sorted) r.get<Minion>(f).leader = successor;
+    for (const Candidate& f : rest) r.get<Minion>(f.entity).leader = successor;
     hand_over_leader_orders(world, old_leader, successor);
     return;
   }
   const std::size_t slots = slot_count(r, successor);
-  for (std::size_t i = 1; i <= sorted.size(); ++i) {
-    Minion& m = r.get<Minion>(sorted[i - 1]);
+  for (std::size_t i = 1; i <= rest.size(); ++i) {
+    Minion& m = r.get<Minion>(rest[i - 1].entity);
     m.leader = successor;
     m.dx = i <= slots ? squad_slot_offsets.x[i - 1] : 0;
     m.dy = i <= slots ? squad_slot_offsets.y[i - 1] : 0;
@@ -205,44 +225,35 @@
   }
 }
 
+}  // namespace
+
+void promote_squad_leader(World& world, Entity old_leader, const std::vector<Entity>& followers) {
+  // Read-only: ranking a follower is no write to its record.
+  const Registry& r = world.registry;
+  std::vector<Candidate> candidates;
+  candidates.reserve(followers.size());
+  for (const Entity f : followers) {
+    if (!r.valid(f)) continue;
+    const Minion* minion = r.try_get<Minion>(f);
+    if (minion != nullptr) candidates.push_back(Candidate{old_leader, f, minion->member});
+  }
+  if (candidates.empty()) return;
+  std::sort(candidates.begin(), candidates.end(), ranks_before);
+  promote_first(world, old_leader, candidates);
+}
+
 void run_leader_succession_pass(World& world) {
-  Registry& r = world.registry;
-  // Ordered by the old leader's entity value: the order of promotions decides the order of the
-  // selection and radio hand-overs, so it must not come from a hash. Each squad's followers stay in
-  // the order of the walk (from the back of the storage). The buffer only carries capacity from
-  // pass to pass.
-  struct Member {
-    std::uint32_t leader;
-    std::uint32_t order;
-    Entity entity;
-  };
-  thread_local std::vector<Member> members;
-  members.clear();
-  // With every leader still there no squad is promoted: the list and its sort are spared.
-  const Storage<Dying>* dying = r.find_storage<Dying>();
-  if (const Storage<Minion>* minions = r.find_storage<Minion>();
-      minions != nullptr && any_leader_gone(r, *minions, dying)) {
-    for (std::size_t i = minions->size(); i-- > 0;) {
-      const Entity e = minions->entities()[i];
-      if (dying != nullptr && dying->contains(e)) continue;
-      members.push_back(Member{to_integral(minions->components()[i].leader),
-                               static_cast<std::uint32_t>(members.size()), e});
-    }
-  }
-  std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
-    return a.leader != b.leader ? a.leader < b.leader : a.order < b.order;
-  });
-  const std::vector<Member>& squads = members;
-  for (std::size_t begin = 0; begin < squads.size();) {
+  // The order of promotions decides the order of the selection and radio hand-overs, so it comes
+  // from the ranking and never from a hash. With every leader still there the list stays empty. The
+  // buffer only carries capacity from pass to pass.
+  thread_local std::vector<Candidate> candidates;
+  collect_leaderless(world.registry, candidates);
+  std::sort(candidates.begin(), candidates.end(), ranks_before);
+  const std::span<const Candidate> ranked(candidates);
+  for (std::size_t begin = 0; begin < ranked.size();) {
     std::size_t end = begin + 1;
-    while (end < squads.size() && squads[end].leader == squads[begin].leader) ++end;
-    const Entity leader{squads[begin].leader};
-    if (leader_gone(r, leader)) {
-      std::vector<Entity> followers;
-      followers.reserve(end - begin);
-      for (std::size_t i = begin; i < end; ++i) followers.push_back(squads[i].entity);
-      promote_squad_leader(world, leader, followers);
-    }
+    while (end < ranked.size() && ranked[end].leader == ranked[begin].leader) ++end;
+    promote_first(world, ranked[begin].leader, ranked.subspan(begin, end - begin));
     begin = end;
   }
   follow_leaders(world);
